Work that overlaps on one server is misjudged. Short calls on several threads that happen to overlap count as one long wait, so the watchdog questions a server on which no single call has waited beyond the limit. An attachment begun while another to the same database is still within its bound is turned away at once as unanswered, though the server may be healthy. Judge each wait by its own length, and let simultaneous attachments proceed side by side. When one attachment does run out its bound, the others waiting on that database should fail with it, and new ones should still be refused until it is answered.

Two pieces of bookkeeping decide here whether a server looks silent, and both are built as if one thing happened at a time. `Watchdog` keeps one counter, `depth_`, and one time stamp, `since_`. `BoundedAttach` keeps a set of database names with an attempt under way. Each works for a single thread and gives wrong answers once calls or attachments overlap.

The watchdog side first. `callStarted` stores `since_` only when `depth_` goes from 0 to 1, and `callEnded` only counts down. So `since_` is the start of the latest unbroken stretch in which some call was under way, which is not the same as the start of the oldest call still waiting. The comment on `CallMark` promises the latter.

Take the default limit of 10 seconds, so `limitMs` is 10000. Thread A runs a call from 0 to 300 ms, thread B one from 200 to 500, A another from 400 to 700, and so on. `depth_` never reaches 0, `since_` stays at 0, and a round of the loop after 10000 ms sees a wait of more than 10 seconds. The longest real wait is 300 ms. With a start kept for each call, the same round gets at most 300 and goes back to sleep.

There is a smaller flaw in the same two lines. `depth_` is raised before `since_` is stored, so the loop can read a depth of 1 together with the time stamp of some much earlier call. If the last stretch began at 3000 ms and the next call starts at 60000, a round landing between the two steps computes about 57000 ms for a call that has only just begun. Keeping the start under the mutex removes that window, because a call becomes known together with its time.

Now the attachments. `attach` puts the name into `pending()` before its thread starts, and any other caller that finds the name there gets null at once. By the function's own comment, null without a failure means that the server did not answer in time. An attempt that is 300 ms old proves nothing of the kind. If the first attempt would be answered after 800 ms, the second caller is still told at 300 ms that the server is silent.

The two faults feed each other. I know that the watchdog asks its question over a new attachment and breaks off waiting connections when there is no answer. A needless question therefore occupies the name and turns away an ordinary `open()` on another thread. In the opposite direction, an `open()` under way can make the question itself come back unanswered, and a long but healthy call is then probably broken off. That is why I want to fix both together.

The reason for refusing further attempts is sound, though: a thread per attempt must not pile up on a dead server. What piles up are attempts whose caller has already left, since a caller that is still waiting can hold only one. So I will record a name when its caller gives up, not when the attempt starts. Attempts within their bound then run side by side, and an attempt given up blocks new ones until its thread comes back with an answer of any kind.

I considered making the second caller queue until the first attempt ends. It would then either exceed its own `waitMs` or start with whatever time is left and be called unanswered after a fraction of the bound. Running the attempts in parallel avoids both problems and needs less code.

Parallel attempts alone would make a truly silent server slower to recognise. Suppose `waitMs` is 12000, one attempt starts at 0 and a second at 5000. Today the second returns null immediately. Left to its own bound it would hold its caller until 17000, although the first has shown at 12000 that nobody answers. So an attempt that is given up also wakes the others on the same database, and they give up with it at 12000. A third caller at 13000 gets null at once, as it does now.

For that wake-up the waiting callers need a common condition. I will replace the mutex and condition variable in each `State` with one shared set: a mutex, a condition variable and the names given up. The predicate is that this attempt is done or its name has been given up. `done` is checked first afterwards, so a caller whose own answer arrived at the same moment still gets its attachment. The mutex is not held during `attachDatabase` or the late `detach`.

Several attempts on one database can now be given up together, so the names need a multiset. Each abandoning caller inserts one entry under the lock in the same step as setting `abandoned`, and the attempt's thread removes exactly one entry when it finds that flag. The `find` therefore always has something to return. With a plain set, the first late answer would clear the name for all of them and the next removal would fail. I will also allocate the shared object once and never destroy it, as `Watchdog` does with itself, because a detached thread may come back while the process is ending.

For the calls, I need a key for each one without touching the header. The address of the `CallMark` serves: a mark cannot be copied or moved, and it lives exactly as long as its call. The thread id would be a worse key, because a marked call inside another on the same thread would overwrite the outer start. With one entry per mark, the outer one remains the oldest, which matches what a single thread gets today. The cost is a short lock and a map entry per call in place of atomic operations, which should be small beside a call into the client library.

The remaining conditions keep their meaning. With no call under way the longest wait is 0, and since the limit is at least one second the loop continues to sleep. A single call that waits 10 seconds or more still triggers the question, because the comparison stays at "less than the limit: carry on". The sleep between rounds is untouched.

Tests should pin down three things. Two connections opened at the same moment on one healthy server both succeed. Against a listener that accepts but never answers, two overlapping opens both fail when the earlier one reaches its bound, and an open right after them fails without a new wait. With a limit of 1 second, overlapping short calls from two threads leave `Connection::silentRounds()` unchanged while a third thread keeps opening connections. That last test depends on timing, so it should run over several limits rather than one round.

@@ -110,25 +110,27 @@
 // Attaches to a server on a thread of its own and waits at most waitMs for the
 // answer: the client library bounds only the first exchange of a connection, and
 // a server that takes it but never answers the attachment would hold the caller
-// for ever. An attachment that comes too late is detached by its thread. While
-// one attempt on a database is still unanswered no other is started: the server
-// has not answered, and a thread per attempt would pile up. The status of a
-// failed attempt is handed to the caller, which formats it on its own thread.
+// for ever. An attachment that comes too late is detached by its thread.
+// Attempts on one database run side by side, each within its own bound: one that
+// still waits says nothing about the server. Once a caller has given an attempt
+// up, the server counts as silent until that attempt is answered after all: the
+// others waiting on the database give up with it, and no new one is started, as
+// a thread per attempt would pile up. The status of a failed attempt is handed
+// to the caller, which formats it on its own thread.
 class BoundedAttach {
 public:
     // The attachment, or null with *failure set (a status to dispose of) when the
-    // server refused it; null without a failure when it did not answer in time.
+    // server refused it; null without a failure when it did not answer this
+    // attempt, or another one on the database, in time.
     static IAttachment* attach(const QByteArray& name, std::vector<unsigned char> dpb, qint64 waitMs,
                                IStatus** failure)
     {
         *failure = nullptr;
+        Board& b = board();
+        std::unique_lock lock(b.m);
+        if (b.givenUp.count(name))
+            return nullptr;
         auto state = std::make_shared<State>();
-        {
-            std::lock_guard lock(pendingMutex());
-            if (pending().count(name))
-                return nullptr;
-            pending().insert(name);
-        }
         std::thread([state, name, dpb = std::move(dpb)] {
             IStatus* status = master()->getStatus();
             CheckStatusWrapper st(status);
@@ -136,13 +138,11 @@
             IAttachment* att = prov->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data());
             prov->release();
             const bool failed = (st.getState() & IStatus::STATE_ERRORS) != 0;
-            {
-                std::lock_guard lock(pendingMutex());
-                pending().erase(name);
-            }
-            std::unique_lock lock(state->m);
+            std::unique_lock held(board().m);
             if (state->abandoned) {
-                lock.unlock();
+                // answered after all: its one entry goes, those of others stay
+                board().givenUp.erase(board().givenUp.find(name));
+                held.unlock();
                 if (att && !failed) {
                     CheckStatusWrapper late(master()->getStatus());
                     att->detach(&late);
@@ -158,11 +158,14 @@
             if (!failed)
                 status->dispose();
             state->done = true;
-            state->cv.notify_all();
+            board().changed.notify_all();
         }).detach();
-        std::unique_lock lock(state->m);
-        if (!state->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state->done; })) {
+        b.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return state->done || b.givenUp.count(name) > 0; });
+        if (!state->done) {
             state->abandoned = true;
+            b.givenUp.insert(name);
+            b.changed.notify_all(); // the others on this database need not wait longer
             return nullptr;
         }
         *failure = state->status;
@@ -170,22 +173,23 @@
     }
 
 private:
+    // One attempt; read and written under the board's mutex.
     struct State {
-        std::mutex m;
-        std::condition_variable cv;
         bool done = false, abandoned = false;
         IAttachment* att = nullptr;
         IStatus* status = nullptr;
     };
-    static std::mutex& pendingMutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static std::set<QByteArray>& pending()
-    {
-        static std::set<QByteArray> names;
-        return names;
+    // What the attempts of the process share.
+    struct Board {
+        std::mutex m;
+        std::condition_variable changed; // an attempt was answered or given up
+        // The database of every attempt given up and not yet answered, once per attempt.
+        std::multiset<QByteArray> givenUp;
+    };
+    static Board& board()
+    {
+        static Board* b = new Board; // never destroyed: a late attempt may still come back to it
+        return *b;
     }
 };
 
@@ -207,12 +211,28 @@
         return *w;
     }
 
-    void callStarted()
-    {
-        if (depth_.fetch_add(1) == 0)
-            since_.store(nowMs());
-    }
-    void callEnded() { depth_.fetch_sub(1); }
+    // Every call is noted with its own start, by the address of its mark: calls of
+    // several threads that overlap are several short waits, not a long one.
+    void callStarted(const void* mark)
+    {
+        std::lock_guard lock(m_);
+        calls_[mark] = nowMs();
+    }
+    void callEnded(const void* mark)
+    {
+        std::lock_guard lock(m_);
+        calls_.erase(mark);
+    }
+    // How long the oldest call under way has waited; 0 when there is none.
+    qint64 longestWaitMs()
+    {
+        std::lock_guard lock(m_);
+        const qint64 now = nowMs();
+        qint64 longest = 0;
+        for (const auto& [mark, since] : calls_)
+            longest = qMax(longest, now - since);
+        return longest;
+    }
 
     void watch(const void* key, IAttachment* att, const QByteArray& name, const QByteArray& user,
                const QByteArray& password)
@@ -241,7 +261,7 @@
         for (;;) {
             const qint64 limitMs = qint64(waitLimit.load()) * 1000;
             std::this_thread::sleep_for(std::chrono::milliseconds(qBound(qint64(100), limitMs / 4, qint64(2000))));
-            if (depth_.load() == 0 || nowMs() - since_.load() < limitMs)
+            if (longestWaitMs() < limitMs)
                 continue;
             std::vector<Entry> entries;
             {
@@ -313,8 +333,7 @@
     std::mutex m_;
     std::map<const void*, Entry> entries_;
     bool started_ = false;
-    std::atomic<int> depth_{0};
-    std::atomic<qint64> since_{0};
+    std::map<const void*, qint64> calls_; // the start of every call under way, by its mark
 };
 
 } // namespace
@@ -324,7 +343,7 @@
 CallMark::CallMark()
     : breaks_(silentBreaks.load())
 {
-    Watchdog::instance().callStarted();
+    Watchdog::instance().callStarted(this);
 }
 
 bool CallMark::brokenOff() const
@@ -334,7 +353,7 @@
 
 CallMark::~CallMark()
 {
-    Watchdog::instance().callEnded();
+    Watchdog::instance().callEnded(this);
 }
 
 } // namespace fb
